The preview cases in the snapshot tests only exercise the form of `SetPreviewImage` that takes a shared handle. The form that takes a texture and its keyed mutex has no coverage, although it holds references that can leak or dangle. Please cover it: the picture is stored together with its mutex, setting the same one again keeps it, an empty texture, mutex or size clears it, and a handle picture and a texture picture can replace each other. Mutex references must balance. The existing preview checks should stay, without another copy of their set-up code.

`SetPreviewImage` has two overloads. One takes a shared handle and a serial, and the other takes an `ID3D11Texture2D` and an `IDXGIKeyedMutex`. The preview cases here fill the context as if a handle had been opened and then call the handle overload. Nothing in them passes a texture with a mutex, so a regression in the second overload would go unnoticed by these tests.

That gap matters because the second overload has more ownership to get right. Its contract says that references are added to both the texture and the mutex, that the same texture, mutex and size keep the picture, and that a null texture, a null mutex or a zero size clears. It serves preview backends whose textures have no NT handle, so a fault would probably show only on such systems.

The contract gives me everything I want to assert, and I keep to it. I do not assert that storing a picture leaves the mutex unacquired, because the contract only says that drawing takes key 0. I also do not test a texture that cannot have a shader resource view, since the failure behaviour is spelled out for the handle overload and I would be guessing for this one.

To check references, the test needs to see the count in `TestKeyedMutex`. The class already counts in `AddRef` and `Release`, but `refs_` has no reader. A small const accessor is enough. The alternative is to call `AddRef` and `Release` in the test and use the returned number, which works but hides the intent. The count starts at 1, so a balanced mutex reads 1 again after the picture is gone.

The mutex's lifetime needs care. The comment on `Release` says that the object lives on the test's stack. A preview picture keeps a pointer to the mutex in `context_`, and `context_` belongs to the fixture, so it outlives the test body. If an assertion ended the body early, a local mutex would be destroyed while the context still pointed at it. I therefore make the preview mutex a fixture member, and I correct the comment on `Release` accordingly.

`TearDown` needs the matching step. At present it empties `render_device` and `front_frame` and then calls the base class, so a preview picture left by a case that stops early is not released there. Calling `ClearPreviewImage` first drops the view, the texture and the mutex reference while the device and COM are still in place. For a case that has already cleared its picture the call does nothing, which the existing case for an empty preview relies on as well.

The set-up code is the other half of the work. Both existing cases spell out the same 4 x 4 BGRA texture description, create a shader resource view and fill the handle, width and height by hand. A new case that begins with a handle picture would need a third copy. I move the texture creation into one fixture helper and the storing of a handle picture into another, and both existing cases use them.

The helpers contain `ASSERT` macros, and in GoogleTest these return only from the function they stand in. Without further care, a failed texture creation would leave the helper while the test carried on with null pointers. The current cases stop at once because the assertions are in their own bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The clearing loop does not set a serial at present, while the reopening case sets 7. The helper takes the serial as an argument, so the loop passes 0 and the reopening case passes 7. The calls under test and the expectations that follow them stay as they are. In the loop's "zero width" row, for example, the context still holds 320 x 180 when `SetPreviewImage` receives width 0, and the view and the texture must still come back null.

The first new case stores a 320 x 180 texture with the fixture's mutex. Afterwards `preview_texture` must be that texture, `preview_mutex` must be that mutex, the size must be 320 and 180, and a view must exist. The reference count must be above 1. I compare with "greater than" rather than with exactly 2, because the contract promises references without giving their number.

The same case then repeats the call with identical arguments. The view pointer must be equal, and the reference count must equal the one read before. The count guards against an implementation that adds a reference on every call, which would otherwise leak one on each refresh. Comparing view addresses is slightly weak, because a freed address can be reused, but the reopening case already uses the same method and I see no reason to differ.

The second case goes through the empty inputs: a null texture, a null mutex, a zero width and a zero height. Every row first stores a valid picture and asserts that a view exists, so a row cannot pass merely because nothing was there. For the "null mutex" row the call receives a valid texture and 320 x 180, and the expected result is a null view, texture and mutex, a size of 0 x 0 and a reference count of 1. A code path that forgot the mutex would leave the count above 1 and fail.

The third case mixes the two overloads. It starts from a picture stored under handle 0x1234 with serial 7, then sets a texture picture, after which `preview_handle` must be null. Then it calls the handle overload with 0x1234, 320, 180 and 7 again. If the old handle, size and serial survived, the call could take the texture picture for the handle picture and keep it. Since 0x1234 is not a real shared handle, the open must fail, which leaves no view, no mutex and a count of 1.

All textures for the new overload are created at the size that is passed with them, 320 x 180. The handle picture can stay at 4 x 4 because its fields are written directly, but here the function itself receives the texture, and I do not want the result to depend on whether it compares the two sizes. The cases still need a hardware device, just like the rest of this fixture, so they add no new requirement to the test machine.

@@ -256,7 +256,9 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives on the test's stack
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // the test or its fixture owns the object
+    // 1 while nobody but the owner holds the mutex.
+    ULONG refs() const { return refs_; }
     HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
@@ -301,6 +303,9 @@
         context_.render_device.context = immediate_.Get();
     }
     void TearDown() override {
+        // A case that stopped early may leave a preview picture; its references go while the device,
+        // the mutex and COM are still there.
+        ClearPreviewImage(&context_);
         // The context lets go of the device and the frame before the base class uninitialises COM.
         context_.render_device = {};
         context_.front_frame = {};
@@ -328,9 +333,35 @@
         context_.front_frame.render_mutex = mutex;
         context_.video_frame_available = 1;
     }
+    // ASSERT leaves only the helper, so callers of this and the next one wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreatePreviewTexture(UINT width, UINT height, ID3D11Texture2D** texture) {
+        D3D11_TEXTURE2D_DESC desc{};
+        desc.Width = width;
+        desc.Height = height;
+        desc.MipLevels = desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        ASSERT_TRUE(SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, texture)));
+    }
+    // Fills the preview fields as a successful open of `handle` would; they are written directly
+    // because no real shared handle exists here. The stored size is separate bookkeeping and need
+    // not match the 4 x 4 texture.
+    void StoreHandlePicture(HANDLE handle, uint64_t serial) {
+        ASSERT_NO_FATAL_FAILURE(CreatePreviewTexture(4, 4, &context_.preview_texture));
+        ASSERT_TRUE(SUCCEEDED(device_->CreateShaderResourceView(context_.preview_texture, nullptr,
+                                                                &context_.preview_view)));
+        context_.preview_handle = handle;
+        context_.preview_width = 320;
+        context_.preview_height = 180;
+        context_.preview_serial = serial;
+    }
     ComPtr<ID3D11Device> device_;
     ComPtr<ID3D11DeviceContext> immediate_;
     ComPtr<ID3D11Texture2D> frame_;
+    // A member, since the context may hold it until TearDown, after the test's locals are gone.
+    TestKeyedMutex preview_mutex_{false};
     render_context context_;
 };
 
@@ -403,21 +434,8 @@
         {"zero height", reinterpret_cast<HANDLE>(0x1234), 320, 0},
     };
     for (const auto& c : clears) {
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = desc.Height = 4;
-        desc.MipLevels = desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-        desc.SampleDesc.Count = 1;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        // The fields are filled directly because no real shared handle exists here. A successful
-        // clear drops the picture, so the loop builds a new one for each row.
-        ASSERT_TRUE(SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &context_.preview_texture)));
-        ASSERT_TRUE(SUCCEEDED(device_->CreateShaderResourceView(context_.preview_texture, nullptr,
-                                                                &context_.preview_view)));
-        context_.preview_handle = reinterpret_cast<HANDLE>(0x1234);
-        // The stored size is separate bookkeeping and need not match the 4 x 4 texture.
-        context_.preview_width = 320;
-        context_.preview_height = 180;
+        // A successful clear drops the picture, so the loop stores a new one for each row.
+        ASSERT_NO_FATAL_FAILURE(StoreHandlePicture(reinterpret_cast<HANDLE>(0x1234), 0)) << c.name;
         SetPreviewImage(&context_, c.handle, c.width, c.height, 1);
         EXPECT_EQ(context_.preview_view, nullptr) << c.name;
         EXPECT_EQ(context_.preview_texture, nullptr) << c.name;
@@ -427,20 +445,8 @@
 
 TEST_F(SnapshotFrame, PreviewImageReopensOnlyForAnotherTexture) {
     // The picture stored as if opened from handle 0x1234, serial 7.
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = desc.Height = 4;
-    desc.MipLevels = desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    ASSERT_TRUE(SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &context_.preview_texture)));
-    ASSERT_TRUE(
-        SUCCEEDED(device_->CreateShaderResourceView(context_.preview_texture, nullptr, &context_.preview_view)));
     const HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
-    context_.preview_handle = handle;
-    context_.preview_width = 320;
-    context_.preview_height = 180;
-    context_.preview_serial = 7;
+    ASSERT_NO_FATAL_FAILURE(StoreHandlePicture(handle, 7));
     // Taken without a reference and used only for comparing addresses: an equal pointer after the
     // next call shows that the view was not opened again.
     ID3D11ShaderResourceView* const view = context_.preview_view;
@@ -460,4 +466,66 @@
     EXPECT_EQ(context_.preview_handle, nullptr);
 }
 
+TEST_F(SnapshotFrame, PreviewTextureIsHeldWithItsMutexAndKeptWhenSetAgain) {
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_NO_FATAL_FAILURE(CreatePreviewTexture(320, 180, &texture));
+    SetPreviewImage(&context_, texture.Get(), &preview_mutex_, 320, 180);
+    EXPECT_EQ(context_.preview_texture, texture.Get());
+    EXPECT_EQ(context_.preview_mutex, &preview_mutex_);
+    EXPECT_EQ(context_.preview_width, 320);
+    EXPECT_EQ(context_.preview_height, 180);
+    ID3D11ShaderResourceView* const view = context_.preview_view;
+    EXPECT_NE(view, nullptr);
+    const ULONG held = preview_mutex_.refs();
+    EXPECT_GT(held, 1u) << "the context has a reference of its own";
+
+    SetPreviewImage(&context_, texture.Get(), &preview_mutex_, 320, 180);
+    EXPECT_EQ(context_.preview_view, view) << "the same picture stays";
+    EXPECT_EQ(preview_mutex_.refs(), held) << "no reference piles up";
+}
+
+TEST_F(SnapshotFrame, PreviewTextureClearsOnEmptyInput) {
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_NO_FATAL_FAILURE(CreatePreviewTexture(320, 180, &texture));
+    const struct {
+        const char* name;
+        ID3D11Texture2D* texture;
+        IDXGIKeyedMutex* mutex;
+        int32_t width, height;
+    } clears[] = {
+        {"null texture", nullptr, &preview_mutex_, 320, 180},
+        {"null mutex", texture.Get(), nullptr, 320, 180},
+        {"zero width", texture.Get(), &preview_mutex_, 0, 180},
+        {"zero height", texture.Get(), &preview_mutex_, 320, 0},
+    };
+    for (const auto& c : clears) {
+        SetPreviewImage(&context_, texture.Get(), &preview_mutex_, 320, 180);
+        ASSERT_NE(context_.preview_view, nullptr) << c.name;
+        SetPreviewImage(&context_, c.texture, c.mutex, c.width, c.height);
+        EXPECT_EQ(context_.preview_view, nullptr) << c.name;
+        EXPECT_EQ(context_.preview_texture, nullptr) << c.name;
+        EXPECT_EQ(context_.preview_mutex, nullptr) << c.name;
+        EXPECT_EQ(context_.preview_width, 0) << c.name;
+        EXPECT_EQ(context_.preview_height, 0) << c.name;
+        EXPECT_EQ(preview_mutex_.refs(), 1u) << c.name;
+    }
+}
+
+TEST_F(SnapshotFrame, PreviewTextureAndHandlePictureReplaceEachOther) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
+    ASSERT_NO_FATAL_FAILURE(StoreHandlePicture(handle, 7));
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_NO_FATAL_FAILURE(CreatePreviewTexture(320, 180, &texture));
+    SetPreviewImage(&context_, texture.Get(), &preview_mutex_, 320, 180);
+    EXPECT_EQ(context_.preview_texture, texture.Get());
+    EXPECT_EQ(context_.preview_handle, nullptr);
+
+    // The replaced handle picture must not count as still open, so the handle is opened again,
+    // which fails here and leaves no picture.
+    SetPreviewImage(&context_, handle, 320, 180, 7);
+    EXPECT_EQ(context_.preview_view, nullptr);
+    EXPECT_EQ(context_.preview_mutex, nullptr);
+    EXPECT_EQ(preview_mutex_.refs(), 1u);
+}
+
 }  // namespace
